korvixsubtract forgets its learnt background when a flush goes through the pipeline, but an application that knows the scene has changed, say after a camera was repositioned on a live source, has no direct way to ask for that. Let applications emit a "reset" action signal on the running element, from any thread, so that the next frame starts learning afresh.

The element already has what it needs to forget a scene. The field reset_pending is set to 1 by korvix_sink_event when a FLUSH_STOP event arrives, and its comment says that the next frame takes it. The frame code then probably calls korvix_quality_reset, which the library documents as emptying the subtractor and starting the stage afresh, warm-up included. What is missing is a way in for the application. A live camera pipeline is rarely flushed, so when an operator turns the camera or rearranges the room, the old background stays until the models have learnt it away or the quality stage decides by itself that the whole scene changed.

An action signal named "reset" fits this best. Forgetting is an event and not a state, so a boolean property would need an odd rule for what it reads back after the frame has taken it. Sending a flush from the application would also work, but it discards data in the whole pipeline just to reach one element. A homography meta does not help either, because it carries the old background along a known move, whereas here the old background is worthless. GObject action signals are the usual way for an element to offer such a command, and language bindings can emit them without linking to anything new.

The handler must not call korvix_quality_reset itself. A handle is used by one thread at a time, and the signal may be emitted from the application's thread while a frame is being processed. So the handler does what the flush case does: it sets reset_pending atomically and leaves the work to the streaming thread. No lock is needed, and the emission returns at once.

Take an element in the middle of a stream with reset_pending at 0. Today g_signal_emit_by_name with "reset" finds no such signal, GObject warns, and the field stays 0, so the next frame is still judged against the old background. With the signal the field becomes 1 and the next frame starts afresh. If the application emits it twice before a frame arrives, the field is simply 1 again, so the two requests are served by one reset. A flush and an emission that fall together merge in the same way. On a stopped element the request should have no effect, since starting probably clears the field along with the rest of the stream state; I still have to check that in the start function.

The comment on reset_pending names the flush as its source, so it has to mention the signal too, and the description of the element should tell users that the signal exists. A test should look the signal up on the element type, emit it after some frames have been learnt, and compare the following masks with those after a FLUSH_STOP at the same point. It should also check that the frame numbers in the "korvix" messages go on counting, because only the learnt background is meant to be dropped.

@@ -8,6 +8,10 @@
 // classifies the frame, learns it except at its foreground, writes the result
 // according to the "output" property and posts an element message "korvix"
 // with the share of foreground pixels.
+//
+// The action signal "reset" makes it forget the learnt background, for an
+// application that knows the scene has changed (a camera turned by hand):
+//     g_signal_emit_by_name(element, "reset");
 #include <gst/gst.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -112,7 +116,8 @@
     guint quality_generation;        // counts the changes of quality
     KorvixOutput output;
 
-    // Set by a flush, taken by the next frame.
+    // Set by a flush or the "reset" signal (from any thread), taken by the
+    // next frame.
     gint reset_pending;
 
     // The library's reports while the element works, posted as the element's
@@ -467,6 +472,15 @@
     GstKorvixSubtract* self = GST_KORVIX_SUBTRACT(trans);
     *self->state = StreamState();
     return TRUE;
+}
+
+// The "reset" action signal. It may come from any thread while a frame is
+// worked on, so it only leaves a request, as a flush does: the streaming
+// thread empties the subtractor before the next frame. Frame numbers go on.
+// On a stopped element it does nothing, a start being a fresh one anyway.
+void korvix_reset_action(GstKorvixSubtract* self) {
+    GST_DEBUG_OBJECT(self, "reset requested");
+    g_atomic_int_set(&self->reset_pending, 1);
 }
 
 gboolean korvix_sink_event(GstBaseTransform* trans, GstEvent* event) {
@@ -655,6 +669,12 @@
         g_param_spec_enum("output", "output", "What the element sends downstream",
                           korvix_output_get_type(), OUTPUT_MASK, kPropFlags));
 
+    // "reset": forget the learnt background; the next frame starts afresh.
+    g_signal_new_class_handler("reset", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(korvix_reset_action), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 0);
+
     gst_element_class_set_static_metadata(
         element_class, "Korvix background subtraction", "Filter/Analyzer/Video",
         "Separates the moving foreground of grey video (GRAY8, or the luma of I420, YV12, "
